Several checks in the results tests cannot fail when the behaviour they name is missing. A saved "Playing_first_time" is told by a value that an absent key also reads as. The doubling and share rewards are judged together at the coin cap. The direct GiftOkPressed call has its outcome overwritten, declining to rate is never checked for opening the prompt, and the coins of the bad-armour rows need only be positive. Repeated ends are not checked for paying twice. Make these tests catch such regressions, without dropping or loosening any existing check and without changes to the game.

The weakness is the same in several tests here: a check is satisfied by the state that exists before the code under test runs, or by a different action than the one it names. Such a check is green today, and it stays green if the behaviour disappears. I want each of them to depend on the action it describes. The game itself behaves as intended as far as I can tell, so only the tests need to change.

The clearest case is Playing_first_time. OnlyTheFirstEndCountsLaterOnesOnlyMarkPlayingFirstTime erases the key, sends a second end by name, and then expects keys::Playing_first_time.read() to be 0. That key is declared without a read default, and SavedKey falls back to V{} for an absent key, which is 0 for an int. If the second end writes nothing, the key stays absent, read() returns 0 and the check passes. The comment says that erasing the key shows the write, but the comparison cannot show it.

I add a check of exists() right after the message and keep the comparison with 0. With no write, exists() gives false and the test fails. With the write, exists() gives true and the value is still compared. The lost-level test has the same comparison, so it gets the same check, next to the exists() checks on RunningLevel and PlayerArmour that it already makes.

I considered writing 1 into the key before the end and expecting 0 afterwards, which would prove the write and the value together. It would also place a value in the store that the level does not normally meet at that moment, and I would have to check that nothing reads it during the results. Asking for the key's presence needs no such assumption and uses a function the tests already use.

The same test says "paid and unlocked once" but looks only at the unlocked count and the win count. I give it a balance of 100 and five kills, so that the pay is visible. A kill pays from 20 coins up, so the level pays at least 100. The saved balance must then be 100 plus the amount the HUD holds in total_coins, which states the payment directly.

The second end in that test is also a loss, and a loss saves no coins anyway. The risky repeat is another win, which would pay again and raise the win count from 2 to 3. After the results have run, I therefore call game_is_ended directly with both outcomes. After each call I run the results time again and expect the same pay, balance, unlocked count, win count and panels. For these late ends I ask only that the key is present, because the existing checks pin the value 0 only for losses.

The cap test has a masking problem. It sets the balance to max_coins - 1, sends reward_video_add_coins, calls share_add_coins, and compares once with max_coins. Suppose doubling stops paying. The balance stays at 999,999,998, the share reward then fills the last coin, and the single comparison sees 999,999,999. The reverse also holds: if the share reward pays nothing, doubling has already reached the cap.

I start each reward from 999,999,998 and compare after each one. With broken doubling, the first comparison now sees 999,999,998 instead of 999,999,999 and fails, and its message says which reward is at fault. Before that I set gui->total_coins to 200, so doubling has a definite amount to add on every row. The old sequence also ran the share reward with the balance already full. I keep that case by paying both rewards once more at the cap and expecting the balance not to move.

The same table uses -1 in coins_after for rows whose pay depends on the draw, and for those rows the only demand on the coins is that they are positive. A balance of 10 that loses 9 coins, or gains none, would pass. Yet the draw is not really unknown, because the HUD's total_coins keeps what the level paid. For these rows I expect c.coins + gui->total_coins. If the level pays 44 for its kills and some bonus on top, the balance must be 10 plus exactly that sum.

That comparison alone would hold if both numbers failed in step, with a pay of 0 and an unchanged balance of 10. So I also require the pay to be at least 40, the least that two kills bring. I leave -1 as the marker for these rows, because a computed expectation cannot stand in the table, and I correct the comment that says the sum is not checked.

In RateQuestionAnswers the prompt opens after the answer 1 and is still open when the answer 0 is given. Nothing checks it at that point, and the next step closes it by hand. If declining also opened the prompt, the test would not notice. I close rate_us_panel before each answer and expect it open after 1 and closed after 0. I also count Click after the first answer, because a single total of 2 could come from one answer sending both. The later closing by hand then has no job left, since the check after the answer 0 already requires the panel to be closed.

The GiftOkPressed case discards a result. The direct call is followed at once by set_active(true) on the same panel, so whatever the call did is gone before anything is compared. The panel is probably closed even before the call, because close_reward_panel has already run, so a check placed after it would prove little. I open the panel, call, and check, and then leave the call by message as it stands, with its own opening and its own check.

A few points rest on code I infer. share_add_coins probably holds the hundred-coin payment that share_game makes, and the existing wording about the share reward agrees with that. Answer 0 probably never reaches the prompt, which fits the remark that a saved 0 keeps the prompt from opening. The header of the HUD states that later ends only write Playing_first_time again, so the late-end checks follow its documented behaviour.

I keep all of this inside the existing tests instead of writing new ones, because each check belongs to a claim that a test name or comment already makes. Every earlier expectation remains. What the stronger tests pin down is that a missing write, a missing payment, a second payment or a panel left in the wrong state fails at the step responsible for it.

@@ -57,6 +57,8 @@
     EXPECT_EQ(keys::levels_unlocked.read(), 3);
     EXPECT_FALSE(keys::RunningLevel.exists());
     EXPECT_FALSE(keys::PlayerArmour.exists());
+    // An absent key reads as 0 as well, so the value alone would not show that it was written.
+    EXPECT_TRUE(keys::Playing_first_time.exists());
     EXPECT_EQ(keys::Playing_first_time.read(), 0);
     EXPECT_EQ(device.count("good_job_a") + device.count("good_job_b") + device.count("good_job_c"), 0);
     ASSERT_FALSE(manager.requests().empty());
@@ -170,8 +172,8 @@
         const char* name;
         int coins, unlocked, wins;
         float armour;
-        // A coins_after of -1 means that the exact sum isn't checked, since it depends on the
-        // draw.
+        // A coins_after of -1 means that the sum depends on the draw and can't stand in the table;
+        // it is then worked out from the pay that the HUD holds.
         int coins_after, unlocked_after, wins_after;
         float armour_after;
     };
@@ -198,17 +200,30 @@
         won_with(c.unlocked > 40 ? 40 : c.unlocked, 2);
         if (c.coins_after >= 0) {
             EXPECT_EQ(keys::total_coins.read(), c.coins_after);
+        } else {
+            EXPECT_GE(gui->total_coins, 40) << "two kills pay at least that";
+            EXPECT_EQ(keys::total_coins.read(), c.coins + gui->total_coins);
         }
         EXPECT_GT(keys::total_coins.read(), 0);
         EXPECT_EQ(keys::levels_unlocked.read(), c.unlocked_after);
         EXPECT_EQ(keys::RunningLevel.read(), c.wins_after);
         EXPECT_TRUE(std::isfinite(keys::PlayerArmour.read()));
         EXPECT_FLOAT_EQ(keys::PlayerArmour.read(), c.armour_after);
-        // The doubling reward and the share reward stop at the cap too.
+        // The doubling reward and the share reward stop at the cap too. Each starts one coin below
+        // it and is checked alone: either one fills that last coin, so a check after both would
+        // hide that the other paid nothing. The round pay gives doubling an amount to add.
+        gui->total_coins = 200;
         keys::total_coins.write(keys::max_coins - 1);
         engine.send_message(gm->object(), "reward_video_add_coins");
+        EXPECT_EQ(keys::total_coins.read(), keys::max_coins) << "doubling";
+        keys::total_coins.write(keys::max_coins - 1);
         gui->share_add_coins();
-        EXPECT_EQ(keys::total_coins.read(), keys::max_coins);
+        EXPECT_EQ(keys::total_coins.read(), keys::max_coins) << "share";
+        // With the balance full, neither takes it past the cap.
+        engine.send_message(gm->object(), "reward_video_add_coins");
+        EXPECT_EQ(keys::total_coins.read(), keys::max_coins) << "doubling at the cap";
+        gui->share_add_coins();
+        EXPECT_EQ(keys::total_coins.read(), keys::max_coins) << "share at the cap";
         next_scene();
     }
 }
@@ -250,20 +265,25 @@
     keys::levels_unlocked.write(40);
     won_with(6, 1);
     ASSERT_TRUE(gui->want_to_rate->active_self());
+    // The prompt is closed by hand before each answer, so its state afterwards is that answer's
+    // doing.
+    gui->rate_us_panel->set_active(false);
     gui->yes_or_no(1);
     EXPECT_FALSE(gui->want_to_rate->active_self());
     EXPECT_EQ(keys::yes_no_rate_us.read(), 1);
     EXPECT_TRUE(gui->rate_us_panel->active_self()) << "level 6 offers the prompt";
     EXPECT_TRUE(rate_button_probe->got.empty());
-
+    EXPECT_EQ(camera_probe->count("Click"), 1);
+
+    gui->rate_us_panel->set_active(false);
     gui->want_to_rate->set_active(true);
     gui->yes_or_no(0);
     EXPECT_FALSE(gui->want_to_rate->active_self());
     EXPECT_EQ(keys::yes_no_rate_us.read(), 0);
+    EXPECT_FALSE(gui->rate_us_panel->active_self()) << "declining opens no prompt";
     EXPECT_EQ(rate_button_probe->got, std::vector<std::string>{"Do_Rate_Us_Things"});
     EXPECT_EQ(camera_probe->count("Click"), 2);
 
-    gui->rate_us_panel->set_active(false);
     // The 0 saved above would keep the prompt from opening, so the answer is put back to 1 to test
     // the level condition alone: 3 is not enough, 12 is.
     keys::yes_no_rate_us.write(1);
@@ -336,9 +356,12 @@
     EXPECT_TRUE(gui->store_panel->active_self());
     EXPECT_EQ(text(label.text.get()), "77") << "every value label is refreshed";
 
-    // GiftOkPressed hides the panel it is handed. The panel is opened again after the direct call,
-    // so the check below tests the call by message, with the panel as its argument.
+    // GiftOkPressed hides the panel it is handed. The panel is opened before each of the two calls
+    // and checked after each: first the direct call, then the call by message, with the panel as
+    // its argument.
+    gui->reward_panel->set_active(true);
     gui->GiftOkPressed(gui->reward_panel.get());
+    EXPECT_FALSE(gui->reward_panel->active_self()) << "hidden by the direct call";
     gui->reward_panel->set_active(true);
     engine.send_message(gm->object(), "GiftOkPressed", gui->reward_panel.get());
     EXPECT_FALSE(gui->reward_panel->active_self());
@@ -346,12 +369,16 @@
 
 TEST_F(ResultsTest, OnlyTheFirstEndCountsLaterOnesOnlyMarkPlayingFirstTime) {
     keys::levels_unlocked.write(2);
+    keys::total_coins.write(100);
     play_level(2);
+    GameManager::soldier_killed = 5;
     gm->CallGameWon();
-    // Erasing the key shows that the second end, a loss sent by name, still writes it. The unlock
-    // from 2 to 3 and the win count of 2 come from the first end alone.
+    // Erasing the key shows that the second end, a loss sent by name, still writes it. An absent
+    // key reads as 0 as well, so the key itself is looked for before its value. The unlock from 2
+    // to 3, the pay and the win count of 2 come from the first end alone.
     keys::Playing_first_time.erase();
     engine.send_message(gm->object(), "game_is_ended", false);
+    EXPECT_TRUE(keys::Playing_first_time.exists());
     EXPECT_EQ(keys::Playing_first_time.read(), 0);
     finish_results();
     EXPECT_TRUE(gui->won());
@@ -359,6 +386,26 @@
     EXPECT_FALSE(gui->level_fail_panel->active_self());
     EXPECT_EQ(keys::levels_unlocked.read(), 3) << "paid and unlocked once";
     EXPECT_EQ(keys::RunningLevel.read(), 2);
+    const int paid = gui->total_coins;
+    EXPECT_GE(paid, 100) << "five kills at 20 coins or more";
+    EXPECT_EQ(keys::total_coins.read(), 100 + paid);
+
+    // Ends that arrive after the results have run change nothing either. The late win matters most:
+    // a loss saves no coins in any case, while a second win would pay and be counted again.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late win" : "late loss");
+        keys::Playing_first_time.erase();
+        gui->game_is_ended(late);
+        EXPECT_TRUE(keys::Playing_first_time.exists());
+        finish_results();
+        EXPECT_TRUE(gui->won());
+        EXPECT_TRUE(gui->level_success_panel->active_self());
+        EXPECT_FALSE(gui->level_fail_panel->active_self());
+        EXPECT_EQ(gui->total_coins, paid);
+        EXPECT_EQ(keys::total_coins.read(), 100 + paid);
+        EXPECT_EQ(keys::levels_unlocked.read(), 3);
+        EXPECT_EQ(keys::RunningLevel.read(), 2);
+    }
 }
 
 TEST_F(ResultsTest, PraiseLineNeverRepeatsAndTheFirstOfARunIsNeverTheFirstClip) {
